Assign is documented to replace the contents of the order-statistic index, but the tests use it only on an index that has just been constructed. A rebuild that left old keys behind, or that handed out slots freed before it, would pass unnoticed.

Please cover rebuilding an index that already holds keys and has had some erased, with new sets that are empty, smaller and larger than the old one. Rebuilds should also take part in the random comparison with the sorted vector, so that inserts, erases, ranks and pages are checked after them. Existing checks should stay as they are.

The header promises that Assign replaces the contents with the given keys, which must be unique and in rank order. The word "replaces" only means something when the index already holds keys, and no test exercises that case. The comment at the top of the tests says as much: it speaks of the bulk build followed by single inserts and erases, not of a bulk build that follows them.

The gap matters because of how the index stores its keys. The header declares a vector of nodes, a list of free slots and a root number. A rebuild has to bring all three back into agreement. If it reset the nodes but kept the old free list, a later insert could take a slot that a new key already occupies. If it appended nodes and forgot the old root, the answers would be right while memory grew, which a behavioural test cannot see. I therefore aim at the faults that show up in sizes, ranks and pages.

The random test is the natural first place, since it already compares the index with a reference vector after every step. I let a rebuild happen inside its loop when step % 500 equals 250. That gives eight rebuilds over the 4000 steps, the first at step 250 and the last at step 3750, so 249 further steps still run after the last one. Because the rebuild comes before the step's own insert or erase, the usual checks follow it at once.

The choice of new contents needs some care. Assigning the reference vector unchanged would be a weak check, because an Assign that did nothing at all would pass it. Cutting the vector down to a random prefix would change the contents, but it would also keep the index small for much of the run and so weaken the existing comparison. Instead, each key is dropped with a chance of one in four and 200 random keys are added. The contents then differ in both directions, and the index stays well filled.

Assign demands unique keys in rank order, so the mixed vector has to be put in shape first. The key ranges are 50, 20 and 30, which gives 30,000 possible keys, and 200 draws can easily hit a key that is already there. I sort with RanksBefore and then remove neighbouring duplicates with std::unique, which relies on the operator== that the header declares for RankKey. Both algorithms come from the standard algorithm header. After Assign, the whole range is compared with the vector, so a broken rebuild fails there and not at some later random page.

The random test alone would make a failure hard to read, so a separate test with hand-worked numbers belongs beside it. It inserts users 0 to 99 and erases every third one, starting from 0, which is 34 erases and leaves 66 keys. It then assigns 0, 1, 30 or 300 new keys. These counts cover an empty set, two sets smaller than the old contents, and one larger. The new keys have user ids from 1000 upwards, so none of them equals an old key.

Take the count of 30. After Assign the size must be 30, whereas a build that kept the old keys would report 96. Range(0, 40) must return exactly the 30 new keys. Erasing any of the 100 old keys must return false, both for those erased earlier and for those that were still present when the rebuild came.

The test then inserts all 100 old keys again, and each insert must succeed. Their values run from 0 to 99, while the new values run from 0 downwards. Only value 0 can occur on both sides; there the ties are equal too, and user 0 ranks ahead of user 1000. All the old keys therefore stand first, and Range(100, 30) must give back the new keys untouched. This is where a stale free list would show itself, because a reused slot would overwrite one of them. For the count of 0, the same line asks for an empty page and compares it with an empty vector.

The existing test of the bulk build gets a short ending as well. For two keys it currently stops with the last key erased, the key best added, and a rank of 2 for keys.back(). Now the same keys are assigned once more. Range(0, 3) must then return just the two original keys, so the erased one is back and best is gone. CountBefore(best) is still 0, since nothing ranks ahead of it, and erasing it returns false.

No existing expectation changes. The random sequence does shift after the first rebuild, because the rebuild draws numbers from the same generator, but every check there compares against the reference and depends on no particular draw. The comment at the top and the one above the random test describe what is covered, so both have to mention the rebuilds.

@@ -2,8 +2,9 @@
  * Checks the order-statistic index by comparing its answers with those of plain sorted vectors or
  * with hand-worked orders. The random test applies each change to the index and to a reference
  * vector, then compares size, rank and page, so a failure stops at the first step where the two
- * differ. The other tests pin the sort order, filling again after a complete erase, and the bulk
- * build followed by single inserts and erases.
+ * differ. At fixed steps it also replaces the whole contents through the bulk build. The other
+ * tests pin the sort order, filling again after a complete erase, and the bulk build, on an empty
+ * and on a filled index, followed by single inserts and erases.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using server::RankKey;
 using server::RanksBefore;
 
-// Random inserts and erases, with many equal values, checked against a sorted vector after
-// every step: size, counts before present and absent keys, and pages at random positions.
+// Random inserts and erases with a bulk rebuild at times, with many equal values, checked against
+// a sorted vector after every step: size, counts before present and absent keys, and pages at
+// random positions.
 TEST(OrderStatisticIndex, MatchesASortedVectorUnderRandomOperations) {
     std::mt19937 random(1234);
     OrderStatisticIndex index;
@@ -33,6 +35,20 @@
                        static_cast<int64_t>(random() % 30)};
     };
     for (int step = 0; step < 4000; ++step) {
+        if (step % 500 == 250) {
+            // The new contents lack about a quarter of the old keys and have others besides, so
+            // a rebuild that keeps old keys or does nothing is noticed.
+            reference.erase(std::remove_if(reference.begin(), reference.end(),
+                                           [&](const RankKey&) { return random() % 4 == 0; }),
+                            reference.end());
+            for (int i = 0; i < 200; ++i) reference.push_back(randomKey());
+            // Assign takes unique keys in rank order, and the added ones may repeat.
+            std::sort(reference.begin(), reference.end(), RanksBefore);
+            reference.erase(std::unique(reference.begin(), reference.end()), reference.end());
+            index.Assign(reference);
+            ASSERT_EQ(index.Range(0, reference.size()), reference);
+        }
+
         const RankKey key = randomKey();
         // One search gives both whether the key is present and where it belongs. The iterator
         // stays valid until the vector itself changes, which happens after the index has been
@@ -96,6 +112,29 @@
     EXPECT_EQ(page[1].userId, 99);
 }
 
+// The bulk build replaces whatever the index held, be the new keys none, fewer or more, and slots
+// freed before it do not disturb the inserts after it.
+TEST(OrderStatisticIndex, AssignReplacesTheContentsOfAFilledIndex) {
+    for (const int64_t count : {0, 1, 30, 300}) {
+        OrderStatisticIndex index;
+        for (int64_t i = 0; i < 100; ++i) index.Insert({i, 0, i});
+        for (int64_t i = 0; i < 100; i += 3) ASSERT_TRUE(index.Erase({i, 0, i}));
+        // Negated values put the keys in rank order as they are made, and the user ids from 1000
+        // keep them apart from the old ones.
+        std::vector<RankKey> keys;
+        for (int64_t i = 0; i < count; ++i) keys.push_back({-i, 0, 1000 + i});
+        index.Assign(keys);
+        ASSERT_EQ(index.Size(), keys.size());
+        EXPECT_EQ(index.Range(0, keys.size() + 10), keys);
+        for (int64_t i = 0; i < 100; ++i) EXPECT_FALSE(index.Erase({i, 0, i}));
+        // The old keys all rank ahead of the new ones (user 0 beats user 1000 at value 0), so
+        // once they are back the new ones start at position 100.
+        for (int64_t i = 0; i < 100; ++i) ASSERT_TRUE(index.Insert({i, 0, i}));
+        EXPECT_EQ(index.Size(), keys.size() + 100);
+        EXPECT_EQ(index.Range(100, keys.size()), keys);
+    }
+}
+
 }  // namespace
 
 // Built in one pass from sorted keys, the index answers as one built key by key, and keeps
@@ -126,5 +165,10 @@
         // is the last itself, giving 1 - 0 + 1 = 2.
         const size_t erasedAhead = count / 2 < count - 1 ? 1 : 0;
         EXPECT_EQ(assigned.CountBefore(keys.back()), count - 1 - erasedAhead + 1);
+        // Assigning the same keys again brings the erased one back and drops the new best one.
+        assigned.Assign(keys);
+        EXPECT_EQ(assigned.Range(0, count + 1), keys);
+        EXPECT_EQ(assigned.CountBefore(best), 0u);
+        EXPECT_FALSE(assigned.Erase(best));
     }
 }
